The integration tests barely pin down which endpoint the library is bound to. When a second InitializeEndPoint is answered with SORBEL_RESULT_ALREADY, no check shows that the first endpoint stays bound, and no check reads GetBoundEndpointIndex after a refused binding or after unbinding. No case plays the use that endpoint ids exist for: remember an id, restart the library, find the endpoint again and bind it. Please cover these situations, and check the id buffers of GetEndPointId for overruns as strictly as the name buffers, because a host that binds the wrong endpoint changes the wrong volume.

The header describes GetEndPointId as giving the key to remember an endpoint by across runs, and GetBoundEndpointIndex as finding the bound endpoint in the current list by its id, or giving -1. Together they let a host restore the user's choice of output. The tests should therefore answer two questions: whether the library is bound to the endpoint that was asked for, and whether an id still leads to its endpoint after the library has been restarted.

The clearest gap is in the case that binds every endpoint in both modes. While endpoint i is bound, it calls InitializeEndPoint for (i + 1) % platform.Count() and expects SORBEL_RESULT_ALREADY, and then it unbinds. The result code says that the second binding is refused, but nothing there asks which endpoint is bound afterwards. A library that answered SORBEL_RESULT_ALREADY and still moved the binding to the next endpoint would pass.

The case that switches the mode of a binding in place has the same gap. With endpoint 0 bound in linked mode, it calls InitializeEndPoint with index 1 in separate mode and expects SORBEL_RESULT_ALREADY, and then SetAppVolume(20) succeeds. If the binding had silently moved to endpoint 1, SetAppVolume(20) would succeed just as well, because it would act on the session there. The comment above the case promises that the binding is kept, so the case should verify that promise.

GetBoundEndpointIndex is the direct way to verify it. With the new check, the correct library gives 0 after the second call in that case, and the check passes. A library that had moved the binding would give 1, and the check would fail with both numbers printed. The alternative is to set something through the library and read it from Core Audio on both endpoints, which is much more code and depends on what Wine implements for each endpoint.

In the case over every endpoint I read the index at two moments. After the refused second binding it must be i, and after UninitializeEndPoint it must be -1. The existing CheckAllRefuseUnbound call that follows covers exports that answer with a result code, whereas GetBoundEndpointIndex answers with an index. It therefore needs its own comparison with -1 rather than an entry in a table of result codes.

The case for an index out of range benefits in the same way. After each refused InitializeEndPoint the bound index must be -1, which shows that the bad argument left no half-made binding behind. After the valid binding to platform.Count() - 1, the index must be that number. With three endpoints, the refused index 3 has to leave -1, and the valid index 2 has to give 2. Today nothing in this stretch reads the bound index at all.

The id case already compares each id with the platform's, but its buffer is built by hand. It is an array of SORBEL_NAME_CHARS + 4 units, so the guard covers units 512 to 515. A stray write at unit 520 falls outside the array and no check notices it. When an id differs, the SameText check prints its condition and not the two texts.

GuardedName suits this job, and the header gives name buffers and id buffers the same required size. Its guard is probably wider than four units, and its Text, Terminated and GuardIntact members give me the three checks I want. CHECK_TEXT probably prints both strings on a mismatch, which is much more useful when an id is wrong. The buffer is refilled before each endpoint, so an id left from the previous endpoint cannot pass for a fresh answer. No check is loosened, because the text is still compared in full and the guard is still tested.

Once the id case uses CHECK_TEXT, SameText has no purpose there, so a lookup helper can take its place. IndexOfId walks the library's own list through GetCountEndpoint and GetEndPointId, as a host would, and returns the first index with the given id or -1. A GetEndPointId call that fails on the way is recorded as a failed check and the walk goes on, so a broken entry cannot pass unnoticed.

The new case plays the host across a restart, for every endpoint and in both modes. It reads the id and both names of endpoint i, binds the endpoint and calls Uninitialize. GetBoundEndpointIndex must then give -1, because the header promises -1 on failure and no binding remains. Then it looks the id up again, binds the endpoint at the index it found and expects that same index from GetBoundEndpointIndex. Before the restart it also checks that the lookup gives i, which would fail if an earlier endpoint had the same id.

I deliberately do not require the index after the restart to equal i. An id is worth remembering precisely because an index may change between listings. If the endpoint at index 1 came back at index 2, the lookup would give 2, and the case would go on with 2. What must not change is the endpoint itself, so I compare the interface name and the device description at the found index with those read before the restart. Comparing with i would only test the order of the list.

After RefreshEndpoints the case looks the id up once more and compares the result with the bound index. If both were -1, a plain comparison would pass and prove nothing, so I first require the lookup to find the endpoint. This also keeps the test correct if the fresh listing has a different order, because both values are taken from the same new list.

Cleanup matters because the cases share one process and one library. Each round begins with Fresh(), so a round that stops early cannot leave a binding that makes the next one answer SORBEL_RESULT_ALREADY. The case ends with Uninitialize as well. The bindings use the existing window and message, and no volume or mute setter is called, so the new case sets no level that a later case could read.

None of this needs notification delivery or a sink that comes and goes, so it can run on the endpoints the suite already has. The one thing still to check is a run under Wine, especially the repeated binding in linked mode, since the new case binds twice per round. I expect the new checks to pass because they restate what the header says about ids and the bound index.

@@ -333,7 +333,9 @@
             CHECK(volume <= 100);
             CHECK_EQ(InitializeEndPoint(i, mode, g_window, kMessage), SORBEL_RESULT_ALREADY);
             CHECK_EQ(InitializeEndPoint((i + 1) % platform.Count(), mode, nullptr, 0), SORBEL_RESULT_ALREADY);
+            CHECK_EQ(GetBoundEndpointIndex(), static_cast<INT>(i));  // the first binding stays
             CHECK_EQ(UninitializeEndPoint(), SORBEL_RESULT_OK);
+            CHECK_EQ(GetBoundEndpointIndex(), -1);
             CheckAllRefuseUnbound();
             CHECK_EQ(UninitializeEndPoint(), SORBEL_RESULT_OK);
         }
@@ -352,9 +354,11 @@
         CHECK_EQ(InitializeEndPoint(index, SORBEL_APP_VOLUME_SEPARATE, g_window, kMessage),
                  SORBEL_RESULT_BAD_ARGUMENT);
         CheckAllRefuseUnbound();
+        CHECK_EQ(GetBoundEndpointIndex(), -1);
     }
     CHECK_EQ(InitializeEndPoint(platform.Count() - 1, SORBEL_APP_VOLUME_SEPARATE, g_window, kMessage),
              SORBEL_RESULT_OK);
+    CHECK_EQ(GetBoundEndpointIndex(), static_cast<INT>(platform.Count() - 1));
     UINT volume = 777;
     CHECK_EQ(GetAppVolume(&volume), SORBEL_RESULT_OK);
     Uninitialize();
@@ -412,6 +416,7 @@
     CHECK_EQ(InitializeEndPoint(0, SORBEL_APP_VOLUME_LINKED, g_window, kMessage), SORBEL_RESULT_OK);
     CHECK_EQ(SetAppVolume(20), SORBEL_RESULT_APP_MODE_OFF);
     CHECK_EQ(InitializeEndPoint(1, SORBEL_APP_VOLUME_SEPARATE, g_window, kMessage), SORBEL_RESULT_ALREADY);
+    CHECK_EQ(GetBoundEndpointIndex(), 0);  // the mode is the new one, the endpoint is not
     CHECK_EQ(SetAppVolume(20), SORBEL_RESULT_OK);
     UINT volume = 777;
     CHECK_EQ(GetAppVolume(&volume), SORBEL_RESULT_OK);
@@ -665,7 +670,18 @@
     return received;
 }
 
-bool SameText(const WCHAR* a, const std::wstring& b) { return b == a; }
+// The index at which the library lists the endpoint with this id, looked up as a host looks
+// up one it remembers; -1 when no listed endpoint has it.
+INT IndexOfId(const std::wstring& id) {
+    const INT count = GetCountEndpoint();
+    for (INT i = 0; i < count; ++i) {
+        SCOPE("looking up an id at index %d", i);
+        GuardedName listed;
+        if (!CHECK_EQ(GetEndPointId(static_cast<UINT>(i), listed.Buffer()), SORBEL_RESULT_OK)) continue;
+        if (listed.Text() == id) return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -675,15 +691,16 @@
     if (!Fresh()) return;
     view::Platform platform;
     if (!CHECK(platform.Ok())) return;
-    static WCHAR id[SORBEL_NAME_CHARS + 4];
+    GuardedName id;
     for (UINT i = 0; i < platform.Count(); ++i) {
         SCOPE("endpoint %u", i);
-        for (WCHAR& unit : id) unit = 0x5A5A;
-        if (!CHECK_EQ(GetEndPointId(i, id), SORBEL_RESULT_OK)) continue;
-        CHECK(SameText(id, platform.At(i).id));
-        for (UINT guard = SORBEL_NAME_CHARS; guard < SORBEL_NAME_CHARS + 4; ++guard) CHECK_EQ(id[guard], 0x5A5A);
-    }
-    CHECK_EQ(GetEndPointId(platform.Count(), id), SORBEL_RESULT_BAD_ARGUMENT);
+        id.Fill();
+        if (!CHECK_EQ(GetEndPointId(i, id.Buffer()), SORBEL_RESULT_OK)) continue;
+        CHECK(id.Terminated());
+        CHECK_TEXT(id.Text(), platform.At(i).id);
+        CHECK(id.GuardIntact());
+    }
+    CHECK_EQ(GetEndPointId(platform.Count(), id.Buffer()), SORBEL_RESULT_BAD_ARGUMENT);
     CHECK_EQ(GetEndPointId(0, nullptr), SORBEL_RESULT_BAD_ARGUMENT);
     CHECK_EQ(GetBoundEndpointIndex(), -1);
     for (UINT i = 0; i < platform.Count(); ++i) {
@@ -699,6 +716,51 @@
         CHECK_EQ(GetBoundEndpointIndex(), expected);
         CHECK_EQ(GetCountEndpoint(), static_cast<INT>(now.Count()));
         CHECK_EQ(UninitializeEndPoint(), SORBEL_RESULT_OK);
+    }
+    Uninitialize();
+}
+
+// What a host does with an id it remembers across runs: the id read before Uninitialize finds
+// the endpoint with the same names in the library's next listing, wherever it stands there,
+// and the binding made with it is reported at that index, also after a refresh.
+SORBEL_CASE(a_remembered_endpoint_id_finds_its_endpoint_after_a_restart) {
+    if (!Fresh()) return;
+    view::Platform platform;
+    if (!CHECK(platform.Ok()) || !CHECK(platform.Count() > 0)) return;
+    for (UINT i = 0; i < platform.Count(); ++i) {
+        for (INT mode : kModes) {
+            SCOPE("endpoint %u, %s mode", i, ModeName(mode));
+            if (!Fresh()) return;
+            // The first run: the host reads what it will remember, and binds.
+            GuardedName id;
+            GuardedName interfaceName;
+            GuardedName deviceDesc;
+            if (!CHECK_EQ(GetEndPointId(i, id.Buffer()), SORBEL_RESULT_OK)) continue;
+            if (!CHECK_EQ(GetEndPointName(i, interfaceName.Buffer(), deviceDesc.Buffer()), SORBEL_RESULT_OK)) continue;
+            const std::wstring remembered = id.Text();
+            CHECK_EQ(IndexOfId(remembered), static_cast<INT>(i));  // no earlier endpoint shares the id
+            CHECK_EQ(InitializeEndPoint(i, mode, g_window, kMessage), SORBEL_RESULT_OK);
+            CHECK_EQ(Uninitialize(), SORBEL_RESULT_OK);
+            CHECK_EQ(GetBoundEndpointIndex(), -1);
+
+            // The next run: only the id is left to go by.
+            const INT found = IndexOfId(remembered);
+            if (!CHECK(found >= 0)) continue;
+            GuardedName foundInterfaceName;
+            GuardedName foundDeviceDesc;
+            CHECK_EQ(GetEndPointName(static_cast<UINT>(found), foundInterfaceName.Buffer(), foundDeviceDesc.Buffer()),
+                     SORBEL_RESULT_OK);
+            CHECK_TEXT(foundInterfaceName.Text(), interfaceName.Text());
+            CHECK_TEXT(foundDeviceDesc.Text(), deviceDesc.Text());
+            if (!CHECK_EQ(InitializeEndPoint(static_cast<UINT>(found), mode, g_window, kMessage), SORBEL_RESULT_OK))
+                continue;
+            CHECK_EQ(GetBoundEndpointIndex(), found);
+
+            CHECK_EQ(RefreshEndpoints(), SORBEL_RESULT_OK);
+            const INT relisted = IndexOfId(remembered);
+            CHECK(relisted >= 0);
+            CHECK_EQ(GetBoundEndpointIndex(), relisted);
+        }
     }
     Uninitialize();
 }
